The head redraw test does not check that a different skin, hair or face on the player's card causes the head to be drawn again. If the comparison missed one of them, a player would keep a stale face and the test would still pass. Cover the card's whole contents: a redraw must be requested exactly when the head's key changes, and the key kept afterwards must be the current one.

The loop over `changes` applies one change, calls `HEAD_CheckAppearance(4)` and expects `SceneHeadDirty[4]` to be 1. The row that touches the card is "a new number", which flips bit 3 of `w[1]`. `HeadKey` has seven words, and skin, face and hair are three of them. No row is about those three, so a comparison that skipped the hair word, for instance, would pass. The loop also looks only at the dirty mark and never at the key stored in `HeadKeyCache`.

The obvious way to fill the gap is to add three more rows to the table, but each row would need the bit position of skin, hair or face in the card. Those positions belong to the player database, and I would be guessing them here. `HEAD_KeyOf` is public and already answers which card contents matter. I can therefore flip every bit of the six card words in turn and let the key decide what to expect: the mark must be 1 when the key differs from the previous one, and 0 when it does not. This also covers the opposite fault, where a card bit unrelated to the head causes a needless redraw.

Such a check could pass without proving anything if `HEAD_KeyOf` itself ignored the hair, because the key would then never differ for it. To prevent that, I count how often each word of the key changes over the 192 flips, and I require at least one change for skin, face, hair and number. The fielding, lefty and bat words get no such requirement, since I should not assume that they depend on the card. `HeadKey` has no equality operator, so I turn it into a vector of its seven words. That also lets a failed comparison print the values.

Two inputs show the difference. Bit 35 is bit 3 of `w[1]`, the same bit that "a new number" flips, so the number word changes and the expected mark is 1, as it is today. A bit that belongs to the hair is not flipped by any row today, so a missed redraw goes unnoticed. With the sweep, the key differs at that bit, the expected mark is 1, and a comparison that omits hair fails with the bit's number in the message.

The flips accumulate, as the table's changes do, so each key is compared with the one just before it. The mark has to be cleared after each step, or one redraw would hide the result of the next. The stored key is checked against `HEAD_KeyOf` after each table row and each flip, because a stale stored key would make later comparisons wrong. The sweep has to run before the final `memset` of `GameArea`, while the actor still refers to its card.

@@ -25,6 +25,11 @@
     for (const char *p : h.parts)
         if (p) out.push_back(p);
     return out;
+}
+
+// The seven words of a key in their order, so that two keys compare and print as a whole.
+std::vector<uint32_t> words(const HeadKey &k) {
+    return {k.fielding, k.skin, k.face, k.hair, k.number, k.lefty, k.bat};
 }
 
 // In these rows hair 1 to 5 gives the palette one below it, while hair 0 and 6 both give a bald
@@ -86,8 +91,30 @@
         c.apply(a);
         HEAD_CheckAppearance(4);
         EXPECT_EQ(SceneHeadDirty[4], 1) << c.what;
+        EXPECT_EQ(words(HeadKeyCache[4]), words(HEAD_KeyOf(&a))) << c.what;
         SceneHeadDirty[4] = 0;
     }
+    // Skin, face and hair are on the card too. Every bit of the card is flipped in turn, and the
+    // key tells whether that bit belongs to the look; these changes pile up as well.
+    PlayerCard &card = GameArea.cards[0][3];
+    std::vector<uint32_t> last = words(HeadKeyCache[4]);
+    int32_t changed[7] = {};
+    for (int32_t bit = 0; bit < 6 * 32; ++bit) {
+        card.w[bit / 32] ^= 1u << (bit % 32);
+        const std::vector<uint32_t> now = words(HEAD_KeyOf(&a));
+        HEAD_CheckAppearance(4);
+        EXPECT_EQ(SceneHeadDirty[4], now == last ? 0 : 1) << "card bit " << bit;
+        EXPECT_EQ(words(HeadKeyCache[4]), now) << "card bit " << bit;
+        for (int32_t i = 0; i < 7; ++i)
+            if (now[i] != last[i]) ++changed[i];
+        last = now;
+        SceneHeadDirty[4] = 0;
+    }
+    // The key must really follow the card, or the loop above would prove nothing.
+    EXPECT_GT(changed[1], 0) << "skin";
+    EXPECT_GT(changed[2], 0) << "face";
+    EXPECT_GT(changed[3], 0) << "hair";
+    EXPECT_GT(changed[4], 0) << "number";
     std::memset(&GameArea, 0, sizeof GameArea);
 }
 
